When a call is classified as a state mutation, the evidence list says nothing about it, although network, database and filesystem matches each leave a tag there. A reader of the trace sees the flag without its reason. Add a tag at the end of the evidence for such calls, distinguishing a known mutating method name from a setter-style name. The flags themselves must not change.

Today `classify_call` sets `e.state_mutation` from a single boolean expression. It is true when `called_name` starts with `set_`, ends with `_set`, or equals an entry of `kMutators`. The expression keeps only the yes or no, so the rule that matched is lost immediately. Further down, `e.network`, `e.db` and `e.filesystem` each add a pattern tag to `e.evidence`, but nothing there looks at `e.state_mutation`. The flag is therefore the one effect that the evidence leaves unexplained.

The smallest remedy would be one fixed tag whenever the flag is true, next to the other pattern tags. I prefer two tags, because the two rules differ in strength. An exact name such as `append` is a well-known mutating method, while `cache_set` is only a naming convention, and a reader who weighs the result benefits from knowing which rule applied. To avoid testing the name twice, I move the whole test into a helper, `mutation_evidence`, which returns the tag or an empty view. The flag is then simply whether that view is non-empty, so the flag and its evidence cannot drift apart.

For the call name `append` with text `items.append(x)` and an empty receiver type, the present code sets `state_mutation` to true and adds no tag that explains it. With the helper, the flag is still true and `mutator_name_match` appears in the evidence. For `set_name` the flag is likewise true in both cases, and the new tag is `setter_name_match`. For `append_all` the helper returns an empty view, so the flag stays false and no tag is added, as now.

A name such as `set_cache_set` satisfies both the prefix and the suffix condition, but they share one branch, so it gets one tag. No entry of `kMutators` has the setter form either, so the order of the two checks does not decide any result today. The test still looks only at the name, which means that calls on built-in receivers are tagged as well; that is right, because the flag already applies to them. I put the new tag after `filesystem_pattern_match`, so the existing tags keep their relative order. `external_call` is still computed from the three external effects alone, so a pure mutation does not become an external call.

The caller in the event builder stores the returned effects on the event, so the extra text reaches the trace as one more string in an existing list, and no field is needed. Any consumer that compares the complete evidence list of a mutating call would notice the addition, and that still has to be checked. The existing checks that loop over names look only at `state_mutation`, whose value is preserved. New tests should pin down the tag for `append`, for `set_name` and for `cache_set`, its absence for `append_all`, and its position at the end when a call also has an external effect.

@@ -45,6 +45,20 @@
                                   "pop"sv,    "clear"sv,   "update"sv, "add"sv,
                                   "discard"sv, "sort"sv,   "reverse"sv, "setdefault"sv};
 
+/// The evidence tag of a called name that suggests a state mutation; empty when it suggests none.
+/// The tag tells which rule matched: a known mutating method or a setter-style name.
+std::string_view mutation_evidence(std::string_view called_name) {
+  // Compared for exact equality: "append" counts, but "append_all" does not.
+  if (std::find(kMutators.begin(), kMutators.end(), called_name) != kMutators.end()) {
+    return "mutator_name_match"sv;
+  }
+  // Only a naming convention, such as "set_name" or "cache_set".
+  if (called_name.starts_with("set_") || called_name.ends_with("_set")) {
+    return "setter_name_match"sv;
+  }
+  return {};
+}
+
 /// One effect: the type test, and the call-text test only when the type test fails.
 struct Test {
   bool by_type = false;
@@ -85,10 +99,10 @@
   e.network = network.set;
   e.db = db.set;
   e.filesystem = file.set;
-  // Name-only test, applied even to built-in receivers: "set_name", "cache_set" and exact names
-  // such as "append" count, but "append_all" does not.
-  e.state_mutation = called_name.starts_with("set_") || called_name.ends_with("_set") ||
-                     std::find(kMutators.begin(), kMutators.end(), called_name) != kMutators.end();
+  // Name-only test, applied even to built-in receivers. The flag is set exactly when there is a
+  // tag to explain it.
+  const std::string_view mutation = mutation_evidence(called_name);
+  e.state_mutation = !mutation.empty();
   e.external_call = e.db || e.network || e.filesystem;
 
   // "receiver_type_inferred" needs only a non-empty type, so a built-in type also gets it.
@@ -99,6 +113,8 @@
   if (e.network) e.evidence.emplace_back("network_pattern_match");
   if (e.db) e.evidence.emplace_back("db_pattern_match");
   if (e.filesystem) e.evidence.emplace_back("filesystem_pattern_match");
+  // Last, after the tags of the external effects.
+  if (e.state_mutation) e.evidence.emplace_back(mutation);
 
   // A non-empty type with a database match gives "certain" 0.85, and an unknown type with a text
   // match gives "likely" 0.74. With no external effect, the result is "possible" 0.65 for any
